The screenshot tests promise that the playing one of Flat / Current is unmistakable, but they look at those two buttons in one window size only and compare only their fills. A caption that melts into a lit button would pass, and so would a muted-instance notice whose text is bright but barely differs from its panel.

Check Flat and Current, each playing in turn, at every window size in the table, with both captions standing out from their own fills. Hold the muted notice's text to the same contrast. Also write a picture of each playing state at each size, so the result can be looked at.

The comment at the top of the tests makes a promise about each picture: every caption is readable, and the playing one of Flat / Current is unmistakable. The test behind the second half, ThePlayingOneOfFlatAndCurrentIsUnmistakable, clicks the two buttons in turn and takes a snapshot of the editor. It then compares one pixel of each button's fill. It never sets a window size, so it sees only the size the fixture happens to open with, and it never looks at the captions.

The missing caption check matters most on these two buttons, because they swap fills with every click. The caption that sits on a plain panel in one state sits on an accent colour in the other, so its text colour has to change with it. If that change is ever lost, the button still lights up and every present expectation still holds, while the word on it disappears.

An example with assumed colours shows this. Take an active fill of red 255, green 180, blue 0 and an inactive fill of grey 30. Their luminances are about 0.54 and 0.013, so contrastRatio gives about 9.3, well over the 3.0 the test asks for, and the red channel is over 200. The present test passes whatever the caption colour is. With a white caption on that active fill the ratio between text and fill is only about 1.8, which is hard to read. The new expectation fails there, while a black caption gives about 11.8 and passes.

The muted notice has a milder form of the same gap. Its loop counts pixels on the centre line with a brightness above 0.6 and wants more than 40 of them. That says the text is light, but it says nothing about what lies behind it. Grey 160 text on a grey 120 panel has a brightness of about 0.63 and would be counted, although the contrast is only about 1.7. I keep the count, since it shows that text runs across the banner, and add the contrast against the panel beside it.

To measure a caption I take the strongest contrast any pixel in an area has against a given fill. An average would be dominated by the fill itself, and a fixed sample point would depend on where a glyph's stroke falls, which changes with each size. Small text is antialiased, so most of its pixels are blends, and the strongest one is the closest to the real text colour. The measure starts at 1.0, so an area holding nothing but fill reports no contrast and fails, which is right for a caption that is not drawn at all.

The area has to leave out the button's frame, or a bright frame would pass as a readable caption. I shrink the bounds by 6 pixels on the left and right and by a quarter of the height at the top and bottom. That leaves the middle half, where a centred caption lies, and it stays clear of the rounded corners. The fill comes from fillOf, which already samples 5 pixels in from the left edge, outside the caption.

For the threshold I give the existing 3.0 a name and use it for all these comparisons. WCAG asks for 4.5 between small text and its background, but that is meant for nominal colours, and antialiasing can keep thin strokes from reaching theirs. Asking 4.5 of rendered pixels would make the test depend on the font rasteriser. A ratio of 3.0 still catches the failure that matters, a caption close to its own fill, as the 1.8 above shows.

For the sizes I put the loop over windowSizes inside the loop over the playing state, not around it. The clicks then stay exactly as they are: Flat, Current, Flat. With the loops the other way round, the second size would begin by clicking Flat while Flat is already playing, and the test would start to depend on what a repeated click does. Resizing between checks also shows that the lit state survives a new layout.

Resizing brings one hazard. The test waits until both buttons are in buttonNormal, because a click flashes the pressed look. If the pointer rests where a button ends up at some size, that button would be in the hover state, and the wait would run into its timeout. So after each resize I move the pointer to the graph's corner at (2, 2) through PeerMouse, which is the route the graph test already uses. That corner is outside the plot, and the graph offers its help only over empty plot area, so no tooltip should cover the picture. The wait comes after this move, so it covers both the flash and the hover.

Each state is also written as a picture, named after the size and the playing button, in the same way as the existing ones. Flat is visited twice, so its second visit replaces the first file with the same name, which is harmless. The pictures are written after the expectations, and because those do not abort the test, a failed contrast check still leaves its picture to look at.

Only enabled buttons should be held to this contrast, since the look and feel deliberately dims a disabled button's text. Flat and Current qualify here. Each is clicked in fine-tune mode, and a disabled button would ignore triggerClick. The active one also shows an accent fill, which a disabled button does not get. I leave the general reachability check alone, because it also visits buttons that may be disabled in a given mode.

In the banner I read the panel colour 6 pixels in from the right edge at mid height. WindowNotice has a padding of 8, so that point should lie between the frame and the text, and a magnified window only widens the gap. The text is measured on the same centre line, over the same 20-pixel inset that the counting loop uses. What the tests pin down is then simple: at each size in the table, both captions and the notice differ from what they are drawn on by at least 3.0.

@@ -9,7 +9,9 @@
 // each with a curve open that has unsaved changes so every display shows something. Each
 // picture is checked for what a user must be able to see in it (every control whole and
 // reachable, every caption readable, the playing one of Flat / Current unmistakable) and
-// then written to SONVEL_SCREENSHOT_DIR for the README's docs folder.
+// then written to SONVEL_SCREENSHOT_DIR for the README's docs folder. Flat and Current are
+// pictured playing in turn at each of those sizes, since their fills and captions change
+// with every switch.
 
 namespace
 {
@@ -31,6 +33,23 @@
     return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
 }
 
+/** The least contrast between two fills, or between a text and what it is drawn on. WCAG asks
+    more of small text, but of its nominal colour, which thin antialiased strokes may not reach. */
+constexpr double minimumContrast = 3.0;
+
+/** The strongest contrast any pixel of `area` has against `fill`: how far the text drawn there
+    stands out. Most pixels of small text are blends; the strongest is nearest its own colour. */
+double strongestContrast (const juce::Image& image, juce::Rectangle<int> area, juce::Colour fill)
+{
+    double strongest = 1.0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            strongest = std::max (strongest, contrastRatio (image.getPixelAt (x, y), fill));
+
+    return strongest;
+}
+
 /** Whether `text` set in `font` fits `width` pixels in at most `maxLines` lines, breaking only
     between words: a word wider than the width, or more lines than there is room for, would be
     squeezed or cut. */
@@ -95,6 +114,14 @@
             click ("fineTuneToggle");
 
         waitForModeLayout();
+    }
+
+    /** Rests the pointer in the graph's corner, outside the plot, so that no button is drawn
+        hovered and no tooltip comes up, whatever the window's size. */
+    void restPointerOffTheButtons()
+    {
+        testutils::PeerMouse pointer;
+        pointer.moveTo (widget<FrequencyGraphComponent> ("graph"), { 2, 2 });
     }
 
     juce::StringArray controlsShown()
@@ -169,6 +196,13 @@
         comboBox ("bandWidthBox").setSelectedId (1, juce::dontSendNotification);
     }
 
+    /** How far the button's caption stands out from its fill, measured clear of the frame. */
+    double captionContrast (const juce::Image& image, const char* id)
+    {
+        const auto bounds = button (id).getBoundsInParent();
+        return strongestContrast (image, bounds.reduced (6, bounds.getHeight() / 4), fillOf (image, id));
+    }
+
     /** A pixel of the button's fill: left of its caption, inside the rounded corners. */
     juce::Colour fillOf (const juce::Image& image, const char* id)
     {
@@ -208,16 +242,29 @@
     {
         click (flat ? "flatButton" : "currentButton");
 
-        // A click flashes the button's pressed look for a moment; the picture is of the rest state.
-        ASSERT_TRUE (testutils::pumpMessagesUntil ([this] { return button ("flatButton").getState() == juce::Button::buttonNormal
-                                                                   && button ("currentButton").getState() == juce::Button::buttonNormal; }));
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        const auto active = fillOf (image, flat ? "flatButton" : "currentButton");
-        const auto inactive = fillOf (image, flat ? "currentButton" : "flatButton");
-
-        EXPECT_GE (contrastRatio (active, inactive), 3.0) << active.toDisplayString (false) << " against " << inactive.toDisplayString (false);
-        EXPECT_GT (active.getRed(), 200) << "an accent fill";
-        EXPECT_LT (std::abs (inactive.getRed() - Palette::panel.getRed()), 12) << "the other stays a plain panel: " << inactive.toDisplayString (false);
+        for (const auto& size : windowSizes)
+        {
+            SCOPED_TRACE (juce::String (size.name) + (flat ? " flat playing" : " current playing"));
+            editor->setSize (size.width, size.height);
+            testutils::pumpPendingMessages();
+            restPointerOffTheButtons();
+
+            // A click flashes the button's pressed look for a moment; the picture is of the rest state.
+            ASSERT_TRUE (testutils::pumpMessagesUntil ([this] { return button ("flatButton").getState() == juce::Button::buttonNormal
+                                                                       && button ("currentButton").getState() == juce::Button::buttonNormal; }));
+            const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+            const auto active = fillOf (image, flat ? "flatButton" : "currentButton");
+            const auto inactive = fillOf (image, flat ? "currentButton" : "flatButton");
+
+            EXPECT_GE (contrastRatio (active, inactive), minimumContrast) << active.toDisplayString (false) << " against " << inactive.toDisplayString (false);
+            EXPECT_GT (active.getRed(), 200) << "an accent fill";
+            EXPECT_LT (std::abs (inactive.getRed() - Palette::panel.getRed()), 12) << "the other stays a plain panel: " << inactive.toDisplayString (false);
+
+            for (const auto* id : { "flatButton", "currentButton" })
+                EXPECT_GE (captionContrast (image, id), minimumContrast) << id << ": its caption melts into its fill";
+
+            testutils::writeScreenshot (*editor, juce::String ("sonvel-editor-") + size.name + (flat ? "-flat-playing.png" : "-current-playing.png"));
+        }
     }
 }
 
@@ -309,6 +356,11 @@
                 ++textPixels;
 
         EXPECT_GT (textPixels, 40) << "light text across the banner";
+
+        // Between the text and the frame lies the bare panel.
+        const auto panelFill = image.getPixelAt (bannerBox.getRight() - 6, bannerBox.getCentreY());
+        const auto textLine = bannerBox.reduced (20, 0).withY (bannerBox.getCentreY()).withHeight (1);
+        EXPECT_GE (strongestContrast (image, textLine, panelFill), minimumContrast) << "the text stands out from " << panelFill.toDisplayString (false);
     }
 
     testutils::writeScreenshot (mutedWindow, "sonvel-editor-muted-instance.png");
